In the LAN window's layout tests, adminNames spells out the same text, position and width checks separately for the two labels that carry the administrator's name. The "  " + login text of the second label is even built twice. creationOrderIsZOrder buries its one comparison under a nested loop that collects child names. Please simplify both tests so that the label rule is stated once and each test body reads as its expectations. All checks must stay as strict as they are, and a label that is too narrow must still be identifiable from the failure.

adminNames fetches a login, restarts the game with it and then looks at Label1 and Label2. For each label it compares the text, compares the position and verifies that the width holds the text. These are the same three checks on two variables, name and underPicture, and they are interleaved, so the expectations for one label have to be picked out of alternating statements. The text of Label2, two blanks followed by the login, is built once for the text comparison and again for the width check.

That second construction is the part most likely to go wrong. If the expected text of Label2 ever changes, somebody can update the comparison and leave the width check measuring the former text. The test would then still pass or fail, but for a text the label does not show. When the expected text is a single parameter, the comparison and the measurement cannot drift apart.

creationOrderIsZOrder has a different awkwardness. It groups the layout rows by parent, and then, inside the loop over parents, it runs another loop with a condition to gather the names of the child widgets that belong to the table. The comparison that the test exists for comes last, after three levels of nesting. The gathering is a separate question, namely in which order a parent holds these controls, and it deserves a name of its own.

I therefore want two private static members: childOrder, which takes a parent's name and the names to look for and returns them in child order, and verifyNameLabel, which takes a label's name, its expected text and its corner. They have to be members rather than free functions because both use control, which is a protected static template of LanWindowTest. A small array of expectations with a loop inside adminNames would also remove the repetition, but the test body would then hold a local structure and a loop instead of two plain calls. I also keep the coordinates as literals in the test: taking them from the layout table would make this check depend on the same data as the table-driven controls test.

Moving QCOMPARE and QVERIFY into a helper has one consequence: on failure they return from the helper, not from the test. Today the first failed check ends adminNames. To keep that, the test asks QTest::currentTestFailed() after the call for Label1 and returns if it is set. The call for Label2 is the final statement, so nothing is needed after it. The order of the checks does change slightly, since Label1 is now checked completely before Label2. That affects only which failure is reported first when both labels are wrong.

The failure output needs some care too. Today a failed width check prints an expression containing name or underPicture, which tells the two labels apart. In a shared helper the expression would be identical for both, so I use QVERIFY2 with the label's object name as the message. The text and position comparisons print their actual and expected values, and the expected corners differ between the labels, as do the expected texts, so they need no extra message.

With the login "Riru", the present test expects "Riru" at (40, 16) in Label1 and "  Riru" at (240, 280) in Label2, and it measures "Riru" and a newly built "  Riru" for the widths. The new calls pass exactly these texts and corners, and each width is measured from the text that has just been compared. If Label2 were too narrow, the failure would now carry "Label2". For the order test, suppose a parent's expected list is A, B and its children are a layout object, A, an unlisted widget and B. Both the present loop and childOrder skip the layout object through isWidgetType and the unlisted widget through contains, and both yield A, B. If the children stood as B, A, both would yield B, A and the comparison would fail.

No new test cases are needed, because the data rows and the expected values stay the same. What has to hold is that every parent in the map is still compared and that both labels still get all three checks for each login. Since the two helpers are private and outside the private slots section, Qt Test does not run them as test functions.

@@ -37,6 +37,13 @@
     void creationOrderIsZOrder();
     void adminNames_data();
     void adminNames();
+
+private:
+    // Those of the named controls that are children of the parent, in child order (back to front).
+    static QStringList childOrder(const QString &parent, const QStringList &names);
+    // Checks a label that shows the administrator's name. Reports through
+    // QTest; call QTest::currentTestFailed() after it.
+    static void verifyNameLabel(const QString &name, const QString &text, QPoint corner);
 };
 
 void TestLanLayout::window()
@@ -80,20 +87,24 @@
     QVERIFY2(total <= windowRow(QStringLiteral("Form2")).labelSizeError, qPrintable(QString::number(total)));
 }
 
+QStringList TestLanLayout::childOrder(const QString &parent, const QStringList &names)
+{
+    QStringList order;
+    for (const QObject *child : control(parent)->children()) {
+        if (child->isWidgetType() && names.contains(child->objectName()))
+            order.append(child->objectName());
+    }
+    return order;
+}
+
 void TestLanLayout::creationOrderIsZOrder()
 {
     // Later controls lie in front of earlier ones that share their parent.
     QMap<QString, QStringList> expected;
     for (const ControlRow &row : layout())
         expected[row.parent].append(row.name);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QStringList actual;
-        for (QObject *child : control(it.key())->children()) {
-            if (child->isWidgetType() && it.value().contains(child->objectName()))
-                actual.append(child->objectName());
-        }
-        QCOMPARE(actual, it.value());
-    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(childOrder(it.key(), it.value()), it.value());
 }
 
 void TestLanLayout::adminNames_data()
@@ -105,20 +116,24 @@
     QTest::newRow("Polish letters") << "Żółć";
 }
 
+void TestLanLayout::verifyNameLabel(const QString &name, const QString &text, QPoint corner)
+{
+    auto *label = control<QLabel>(name);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->pos(), corner);
+    // The whole text, as text, fits the label's size.
+    QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(text), qPrintable(name));
+}
+
 void TestLanLayout::adminNames()
 {
     QFETCH(QString, login);
     restartGame(login);
     QVERIFY(showLanWindow());
-    auto *name = control<QLabel>(QStringLiteral("Label1"));
-    auto *underPicture = control<QLabel>(QStringLiteral("Label2"));
-    QCOMPARE(name->text(), login);
-    QCOMPARE(underPicture->text(), QStringLiteral("  ") + login);
-    QCOMPARE(name->pos(), QPoint(40, 16));
-    QCOMPARE(underPicture->pos(), QPoint(240, 280));
-    // The whole text, as text, fits the label's size.
-    QVERIFY(name->width() >= name->fontMetrics().horizontalAdvance(login));
-    QVERIFY(underPicture->width() >= underPicture->fontMetrics().horizontalAdvance(QStringLiteral("  ") + login));
+    verifyNameLabel(QStringLiteral("Label1"), login, QPoint(40, 16));
+    if (QTest::currentTestFailed())
+        return;
+    verifyNameLabel(QStringLiteral("Label2"), QStringLiteral("  ") + login, QPoint(240, 280));
 }
 
 ZARN_TEST_MAIN(TestLanLayout)
